The import states its UTF-8 rules more than once. The scan that decides a file's encoding and the conversion of its lines each have their own definition of a valid sequence, and the conversion ignores its own result, trusting that the two agree. SplitImportFile and PlanImport also detect the byte-order mark and choose between UTF-8 and code page 1252 separately. A later correction could therefore reach one copy and miss the other. Please make each of these rules exist once and serve both entry points. Encoding decisions, converted text, refusals and columns must stay as they are.

Two pieces of code know what UTF-8 is. DecodeUtf8 takes a string_view and an index and decodes one character. Utf8Scan is a state machine that checks a file arriving in pieces. Both list the same lead byte ranges, C2 to DF, E0 to EF and F0 to F4, and both reject overlong forms, surrogates and anything above 0x10FFFF. The first does it with a table called least, the second with a member called least_.

The two are tied together without saying so in code. ConvertUtf8Line calls DecodeUtf8 and drops the returned bool, with a comment that the whole file was checked. That check is made by Utf8Scan, so the conversion is correct only while the two definitions agree. As I read them they do agree today, so I am not chasing a wrong result. The problem is that the agreement is kept by hand.

The same doubling appears one level up. SplitImportFile compares the first bytes with kByteOrderMark, strips the mark, scans the rest and computes scan.valid() && (mark || scan.nonAscii()). PlanImport gathers the first three bytes across pieces in a small array, compares them with the same constant, and computes the same condition from plan.byteOrderMark. I know that SplitImportFile is exercised by the tests and the fuzzer, while the shell imports through PlanImport, so a difference between the two could leave the checks passing on behaviour the user does not get.

The sharing has to start from the byte-at-a-time form. Utf8Scan receives pieces of arbitrary size, and a character may straddle two of them, so it cannot be built on DecodeUtf8, which returns false when a sequence runs past the end of its view. The conversion, on the other hand, has its whole line in memory and can easily push bytes one by one. I therefore want one small decoder class that holds the state, with the scan and the conversion as its two users.

The decoder, Utf8Decoder, answers each byte with one of three steps: Partial, Complete or Invalid. After Complete, character() gives the code point. A separate atBoundary() tells whether the input stops between characters, which the scan needs in order to refuse a file that ends in the middle of a sequence. I prefer an explicit three-way result to a bool, because an unfinished character and a broken one mean different things to the scan.

Keeping DecodeUtf8 and having the scan buffer up to four bytes before calling it would also remove the second set of ranges. However, the scan would then have to work out how many bytes to wait for, which already means knowing the lead byte ranges. That brings back part of the duplication, so I reject it.

The byte-order mark fits into the scan as well. EF BB BF decodes to U+FEFF, and since overlong forms are refused, no other accepted byte sequence gives that code point. Asking whether the first completed character is U+FEFF is therefore the same test as comparing the first three bytes. The decoder already copes with split characters, so PlanImport no longer needs its own array and counter. The constant becomes the code point, with a companion constant for its size of three bytes, which is what the stripping code needs.

With the mark scanned together with the rest, the encoding condition becomes shorter. The mark is itself a non-ASCII character, so a marked file that is valid always has nonAscii_ set, and the mark || part adds nothing. The rule becomes valid to the end, and holding a character past ASCII. For this to hold in SplitImportFile, the scan must run before the prefix is removed, so the order of those two steps changes there. Removing a complete character at the front cannot change whether the remaining bytes are valid.

As an example, take a file holding EF BB BF 41. Today SplitImportFile finds the mark, strips it, scans the single A, gets valid() true and nonAscii() false, and chooses UTF-8 because mark is true. With the shared scan, the third byte completes U+FEFF, which sets both marked_ and nonAscii_, and the A completes normally. utf8() is true, three bytes are stripped and the line is again A. Without the mark, the single byte 41 gives false under both versions and is read as code page 1252.

For the conversion, take a line made of A followed by E4 B8 AD, assuming ToCp1252Byte refuses that character. Today at is 1 and i has moved to 4, so refused receives three bytes and refusedAt is 2. In the new loop, i is the index of the last byte, 3, when the step is Complete, so the length has to be i + 1 - at, which is again 3, and refusedAt is still 2. The start index at moves on only after a character has been stored. This off-by-one is the easiest mistake to make in the rewrite.

One detail changes inside the scan with no effect outside it. Today nonAscii_ is set as soon as a byte of 0x80 or more is seen in lead position, even when that byte turns out to be invalid. I set it only when a non-ASCII character completes. The two differ only for files that are invalid or cut off in the middle of a character, and for those the answer is false whatever nonAscii_ says. Since utf8() replaces valid() and nonAscii(), no code can read the flag on its own.

A marked file with a broken sequence later on also needs care. Today plan.byteOrderMark is true for such a file even though it is read as code page 1252, and the mark is removed from the first line. The scan stops looking at bytes once it finds an invalid one, but by then the first character has already completed, so marked() keeps its answer. I keep marked() independent of validity for this reason and say so in its comment. WriteRejectedLines goes on using plan.byteOrderMark and only takes the size from the new constant.

The declarations in the header stay untouched, because everything involved is in the unnamed namespace and the public functions keep their signatures. ImportPlan::byteOrderMark is still filled at the same point, after the staged copy is finished. The cost is one decoder call per byte on both paths, which should be inlined, and the conversion already works through every byte.

Tests should pin the behaviour at the joints, through the two public entry points. I would give SplitImportFile and PlanImport the same inputs: a marked ASCII file, a marked file with a stray FF later, an unmarked file with C3 A9, a file ending in a lone C3, an overlong E0 80 80 and a surrogate ED A0 80. The last three must all be treated as code page 1252. An input large enough to arrive in several pieces, with a multi-byte character at the join, would cover the state kept between calls to feed.

@@ -184,43 +184,59 @@
     return Blanks(static_cast<int>(8 - std::min<std::size_t>(8, text.size()))) + text;
 }
 
-// UTF-8 decoding of one character at `i`; false on an invalid sequence.
-bool DecodeUtf8(std::string_view bytes, std::size_t& i, char32_t& cp) {
-    // On failure `i` is not advanced. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    std::size_t len = 0;
-    if (c < 0x80) {
-        cp = c;
-        ++i;
-        return true;
-    }
-    // Lead bytes C0, C1 and F5 to FF never start a valid sequence. Overlong forms from the other
-    // lead bytes are caught by the `least` table below, and so are surrogates.
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        cp = c & 0x07;
-    } else {
-        return false;
-    }
-    if (i + len > bytes.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto d = static_cast<unsigned char>(bytes[i + k]);
-        if ((d & 0xC0) != 0x80) return false;
-        cp = (cp << 6) | (d & 0x3F);
-    }
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
-    return true;
-}
-
-// Whether a file is valid UTF-8 and holds a non-ASCII character, from its bytes in pieces.
+// The byte-order mark that may begin a UTF-8 file: U+FEFF, whose bytes are EF BB BF.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr std::size_t kByteOrderMarkSize = 3;
+
+// Decodes UTF-8 one byte at a time. What a valid sequence is stands here only: the scan of a
+// whole file and the conversion of its lines both read through this class.
+class Utf8Decoder {
+public:
+    enum class Step { Partial, Complete, Invalid };
+
+    // Complete when this byte ends a character, which character() then gives. Nothing more is to
+    // be pushed after Invalid. Example: C3 is Partial, then A9 is Complete and gives
+    // (0x03 << 6) | 0x29 = 0xE9.
+    Step push(char byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (need_ == 0) return lead(c);
+        if ((c & 0xC0) != 0x80) return Step::Invalid;
+        cp_ = (cp_ << 6) | (c & 0x3F);
+        if (--need_ > 0) return Step::Partial;
+        // `least_` catches the overlong forms.
+        const bool surrogate = cp_ >= 0xD800 && cp_ <= 0xDFFF;
+        return cp_ < least_ || cp_ > 0x10FFFF || surrogate ? Step::Invalid : Step::Complete;
+    }
+    char32_t character() const { return cp_; }
+    // False in the middle of a character.
+    bool atBoundary() const { return need_ == 0; }
+
+private:
+    Step lead(unsigned char c) {
+        if (c < 0x80) {
+            cp_ = c;
+            return Step::Complete;
+        }
+        if (c >= 0xC2 && c <= 0xDF) return start(1, c & 0x1F, 0x80);
+        if (c >= 0xE0 && c <= 0xEF) return start(2, c & 0x0F, 0x800);
+        if (c >= 0xF0 && c <= 0xF4) return start(3, c & 0x07, 0x10000);
+        // Bytes 80 to C1 and F5 to FF never start a valid sequence.
+        return Step::Invalid;
+    }
+    Step start(int need, char32_t cp, char32_t least) {
+        need_ = need;
+        cp_ = cp;
+        least_ = least;
+        return Step::Partial;
+    }
+
+    int need_ = 0; // bytes still to come in the current character
+    char32_t cp_ = 0;
+    char32_t least_ = 0;
+};
+
+// Decides the encoding of an import file, and whether a byte-order mark begins it, from its bytes
+// in pieces. The mark is to be fed with the rest.
 class Utf8Scan {
 public:
     // Keeps its state between calls, so a character split across two pieces is still checked. Once
@@ -228,45 +244,33 @@
     void feed(std::string_view bytes) {
         for (const char ch : bytes) {
             if (!valid_) return;
-            const auto c = static_cast<unsigned char>(ch);
-            if (need_ == 0) {
-                if (c < 0x80) continue;
-                nonAscii_ = true;
-                if (c >= 0xC2 && c <= 0xDF)
-                    start(1, c & 0x1F, 0x80);
-                else if (c >= 0xE0 && c <= 0xEF)
-                    start(2, c & 0x0F, 0x800);
-                else if (c >= 0xF0 && c <= 0xF4)
-                    start(3, c & 0x07, 0x10000);
-                else
-                    valid_ = false;
-                continue;
+            switch (decoder_.push(ch)) {
+            case Utf8Decoder::Step::Partial:
+                break;
+            case Utf8Decoder::Step::Complete:
+                if (!begun_) marked_ = decoder_.character() == kByteOrderMark;
+                begun_ = true;
+                if (decoder_.character() >= 0x80) nonAscii_ = true;
+                break;
+            case Utf8Decoder::Step::Invalid:
+                valid_ = false;
+                break;
             }
-            if ((c & 0xC0) != 0x80) {
-                valid_ = false;
-                continue;
-            }
-            cp_ = (cp_ << 6) | (c & 0x3F);
-            if (--need_ == 0 && (cp_ < least_ || cp_ > 0x10FFFF || (cp_ >= 0xD800 && cp_ <= 0xDFFF)))
-                valid_ = false;
         }
     }
-    // A file ending in the middle of a character is not valid.
-    bool valid() const { return valid_ && need_ == 0; }
-    bool nonAscii() const { return nonAscii_; }
+    // Whether the mark begins the file, even when bytes after it are not valid UTF-8.
+    bool marked() const { return marked_; }
+    // Whether the file is read as UTF-8 rather than code page 1252: valid up to its end, which is
+    // not in the middle of a character, and holding a non-ASCII character. The mark is one, so a
+    // marked file of plain ASCII counts.
+    bool utf8() const { return valid_ && nonAscii_ && decoder_.atBoundary(); }
 
 private:
-    void start(int need, char32_t cp, char32_t least) {
-        need_ = need;
-        cp_ = cp;
-        least_ = least;
-    }
-
+    Utf8Decoder decoder_;
     bool valid_ = true;
     bool nonAscii_ = false;
-    int need_ = 0;
-    char32_t cp_ = 0;
-    char32_t least_ = 0;
+    bool begun_ = false; // a first character was completed
+    bool marked_ = false;
 };
 
 // Code points 0x80-0x9F of code page 1252 (0 where the code page has no character).
@@ -296,19 +300,22 @@
 void ConvertUtf8Line(ImportLine& line) {
     line.text.clear();
     const std::string_view bytes = line.raw;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t at = i;
-        char32_t cp = 0;
-        DecodeUtf8(bytes, i, cp); // the whole file was checked
+    Utf8Decoder decoder;
+    std::size_t at = 0; // where the current character begins
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The whole file was checked with the same decoder, so a byte that completes no character
+        // is followed by the rest of it.
+        if (decoder.push(bytes[i]) != Utf8Decoder::Step::Complete) continue;
         char c = 0;
-        if (!ToCp1252Byte(cp, c)) {
+        if (!ToCp1252Byte(decoder.character(), c)) {
             line.stored = false;
             line.refusal = LineRefusal::Unstorable;
             line.refusedAt = line.text.size() + 1;
-            line.refused.assign(bytes.substr(at, i - at));
+            line.refused.assign(bytes.substr(at, i + 1 - at));
             return;
         }
         line.text.push_back(c);
+        at = i + 1;
     }
 }
 
@@ -343,8 +350,6 @@
         }
     return line;
 }
-
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // `number` is the 1-based line number in the imported file; the position is the refusal column set
 // by MakeImportLine.
@@ -389,7 +394,7 @@
     // were parsed. It throws IoError when the copy cannot be opened or a line cannot be read.
     TextLines lines;
     if (!lines.open(plan.saved->temporary())) throw IoError::FromErrno(ENOENT, plan.source);
-    std::size_t markLeft = plan.byteOrderMark ? kByteOrderMark.size() : 0;
+    std::size_t markLeft = plan.byteOrderMark ? kByteOrderMarkSize : 0;
     const std::function<void(std::string_view)> keep = [&](std::string_view piece) {
         const std::size_t gone = std::min(markLeft, piece.size());
         markLeft -= gone;
@@ -601,12 +606,12 @@
 std::vector<ImportLine> SplitImportFile(std::string_view bytes) {
     // Splits a whole file held in memory. Unlike PlanImport, it keeps a too-long line whole in
     // `raw`.
-    const bool mark = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
-    if (mark) bytes.remove_prefix(kByteOrderMark.size());
     Utf8Scan scan;
     scan.feed(bytes);
+    // The mark is removed only once scanned, as it counts in the choice of the encoding.
+    if (scan.marked()) bytes.remove_prefix(kByteOrderMarkSize);
     // Bytes that are not valid UTF-8 are code page 1252, whatever their first three.
-    const bool utf8 = scan.valid() && (mark || scan.nonAscii());
+    const bool utf8 = scan.utf8();
     std::vector<ImportLine> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -633,25 +638,18 @@
     // parsed, the lines kept aside and the bytes kept are one and the same.
     std::unique_ptr<SafeFileWriter> saved;
     Utf8Scan scan;
-    std::size_t head = 0;
-    char first[3] = {};
     const bool found = ReadInPieces(source, [&](std::string_view piece) {
         // Created on the first piece and, for an empty source, after reading. A missing source
         // therefore leaves no save file staged.
         if (!saved) saved = std::make_unique<SafeFileWriter>(kImportSaveFile);
-        // The first three bytes are gathered across pieces, since the first piece may be shorter
-        // than the mark.
-        for (std::size_t i = 0; head < 3 && i < piece.size(); ++i)
-            first[head++] = piece[i];
         saved->write(piece);
         scan.feed(piece);
     });
     if (!found) return false;
     if (!saved) saved = std::make_unique<SafeFileWriter>(kImportSaveFile);
     saved->finish();
-    plan.byteOrderMark = head == 3 && std::string_view(first, 3) == kByteOrderMark;
-    // The mark is a whole UTF-8 character: scanned with the rest, it changes nothing.
-    const bool utf8 = scan.valid() && (plan.byteOrderMark || scan.nonAscii());
+    plan.byteOrderMark = scan.marked();
+    const bool utf8 = scan.utf8();
 
     TextLines lines;
     // Throws IoError when the staged copy cannot be opened again.
@@ -659,7 +657,7 @@
     std::string raw;
     bool whole = true;
     long number = 0;
-    const std::size_t markSize = plan.byteOrderMark ? kByteOrderMark.size() : 0;
+    const std::size_t markSize = plan.byteOrderMark ? kByteOrderMarkSize : 0;
     // One byte more than the longest accepted line is read, so a line exactly at the limit passes
     // and one past it is found too long. The first line's limit also counts the mark it still
     // holds.
